complete_policy mishandles two kinds of legitimate policy. When a line break separates a directive's name from its value, the name is misread, so the hashes go to a second directive of the same name instead of the one the author wrote. When a policy has script-src-elem or style-src-elem, the hashes never reach it, so browsers still block the inline elements they were meant to allow. Policies spread over several lines should be understood, and the result should be one line with single spaces between sources. Hashes should also reach those element directives where the policy has them.

complete_policy takes a policy string, splits it on semicolons, adds the hashes and writes the directives back. Two kinds of ordinary policy come out wrong. Both go wrong because the function treats the part after a directive's name as opaque text, although a content security policy defines it as a list of sources separated by whitespace.

The first problem is whitespace. trim strips space, tab, newline, carriage return and form feed from both ends of a part, but the name is then cut at the first space or tab, because the search is find_first_of(" \t"). The two steps disagree about what whitespace is. A newline at the edge of a part is harmless, while a newline between the name and the value becomes part of the name.

Take the policy "default-src 'self';\nscript-src\n  'self' data:" and one script hash, 'sha256-AAA='. Today the second part gets the name "script-src\n" and the value "'self' data:". iequals never matches strings of different lengths, so that name does not count as script-src, and the add lambda makes a new directive from default-src. The output is "default-src 'self'; script-src\n 'self' data:; script-src 'self' 'sha256-AAA='".

That output is wrong in two ways. It still contains a line break, which does not belong in a header value, if that is how the policy is sent; the code that sends it still has to be checked on this point. It also names script-src twice, and a browser honours only the first directive of a given name, so the hash sits where it has no effect. Under the new code the same input gives "default-src 'self'; script-src 'self' data: 'sha256-AAA='".

The second problem is the element directives. A browser checks an inline script element against script-src-elem when the policy has that directive, and falls back to script-src only when it does not. Style elements work the same way with style-src-elem. The loop over the hashes picks only between "script-src" and "style-src", so a policy with an element directive gets the hash in a place the browser does not consult for that element.

For "script-src 'self'; script-src-elem 'self'" and the same hash, the present result is "script-src 'self' 'sha256-AAA='; script-src-elem 'self'", and the inline script stays blocked. The new result is "script-src 'self' 'sha256-AAA='; script-src-elem 'self' 'sha256-AAA='".

The smallest fix for the first problem would be to add the missing characters to find_first_of. That would repair the name, but line breaks between two sources would remain in the value and be written back. I could replace them in the finished string, but that would be a second, separate notion of whitespace. I prefer to parse each part once into words: the first word is the name and the others are the sources. One constant, kPolicySpace, holds the five characters that trim knows today, and split_words uses it at both ends of every word. trim then has no job left and goes away.

With a list of sources, the other rules become simpler to state. The check for an existing hash is now a substring search in the value; it becomes a comparison with each whole source. The special case for 'none' stays as narrow as it is today: it applies when 'none' is the only source, in any ASCII case, and then the hash replaces it. If 'none' stands beside other sources, it stays where it is, because browsers already ignore it there.

I split the present add lambda in two. One part, find_or_create, returns the named directive or makes it at the end from the sources of default-src, which is the present fallback. The other part only adds a source to a directive it is given. This separation matters for the element directives, because they must receive a hash when they exist but must not be created. Creating script-src-elem would achieve nothing, since the browser already falls back to script-src, and it would make every output longer.

The general directive still gets every hash, even when the element directive exists. That is the existing promise of the function, and it keeps the order and the content of the output for policies without element directives. I leave script-src-attr and style-src-attr alone. They govern inline handlers and style attributes, where a hash counts only together with 'unsafe-hashes', and the hashes are probably those of whole inline elements. An element directive whose only source is 'none' is treated as the general directive already is: the hash replaces 'none'.

The directives can now hold string views instead of copies. The names and sources point into the policy argument, into the string literals or into the hash sources, and all of these outlive the call. The window code assigns the result back to the same policy variable, and passes the vector from hashes_for as a temporary. Both are safe, because the returned string is built completely in out before the assignment happens, and the temporary lives until the end of that full expression. One point needs care: pushing a directive may reallocate the vector, so the element directive has to be looked up after the general one has been created, not before. The fallback sources are copied into the new Directive before push_back runs, so that step is safe as well.

One visible side effect is intended. Runs of spaces or tabs between sources now come out as one space, whereas today the text between the first and the last source is written back as it was. For a browser the two forms mean the same. A directive without sources is still written as its bare name, because the loop over an empty list adds nothing after the name. Parts that are empty or hold only whitespace still give no directive, because split_words returns no words for them.

Tests for complete_policy should pin down the two examples above with their exact output. Beyond those, I would add a policy with carriage returns and tabs between sources, a style hash with style-src-elem present, and an element directive that holds only 'none'. A case where the same hash is given twice should show it once in each directive. A policy with script-src-elem but no script-src is worth a case too: script-src is still made at the end from default-src, and the element directive keeps its place and gains the hash. Finally, a policy without element directives should show that none appears in the output.

@@ -1,9 +1,9 @@
 /*
  * Implements the local origin's rules. Addresses are built from kLocalScheme and kLocalHost,
  * incoming URIs are checked against them and turned into table keys, and keys are mapped to media
- * types by their extension. A content security policy string is split into directives, extended
- * with the hashes and written back in order. The scheme is compared without regard to ASCII case,
- * while "://" and the host must match byte for byte.
+ * types by their extension. A content security policy string is split into directives and their
+ * sources, extended with the hashes and written back in order on one line. The scheme is compared
+ * without regard to ASCII case, while "://" and the host must match byte for byte.
  */
 #include "shell/asset_scheme.h"
 
@@ -25,11 +25,22 @@
   return -1;
 }
 
-// Strips space, tab, newline, carriage return and form feed from both ends.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r' || s.front() == '\f')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' || s.back() == '\f')) s.remove_suffix(1);
-  return s;
+// The whitespace that may separate the name and the sources of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\r\f";
+
+// Splits at runs of kPolicySpace. The words are views into the given text, and a text that is empty
+// or holds only whitespace gives none.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t start = s.find_first_not_of(kPolicySpace);
+  while (start != std::string_view::npos) {
+    // For the last word, end may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = s.find_first_of(kPolicySpace, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kPolicySpace, end);
+  }
+  return words;
 }
 
 // Folds only ASCII A to Z, and strings of different lengths never match.
@@ -141,8 +152,9 @@
 
 std::string complete_policy(std::string_view policy, std::span<const CspScriptHash> hashes) {
   struct Directive {
-    std::string name;
-    std::string value;
+    // Views into the policy, the hash sources or string literals, which all outlive this call.
+    std::string_view name;
+    std::vector<std::string_view> sources;
   };
   std::vector<Directive> directives;
   std::size_t start = 0;
@@ -150,15 +162,13 @@
   // one, are skipped.
   while (start <= policy.size()) {
     const std::size_t end = policy.find(';', start);
-    const std::string_view part = trim(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!part.empty()) {
-      // The name runs up to the first space or tab, and the trimmed rest is kept whole as the
-      // value.
-      const std::size_t space = part.find_first_of(" \t");
-      Directive d;
-      d.name = std::string(part.substr(0, space));
-      if (space != std::string_view::npos) d.value = std::string(trim(part.substr(space)));
-      directives.push_back(std::move(d));
+    std::vector<std::string_view> words =
+        split_words(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!words.empty()) {
+      // The first word is the name, and the others are its sources in the order written.
+      const std::string_view name = words.front();
+      words.erase(words.begin());
+      directives.push_back(Directive{name, std::move(words)});
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -170,34 +180,41 @@
     }
     return nullptr;
   };
-  // Directives created here go to the end of the output, in the order the hashes first need them.
-  auto add = [&](std::string_view name, std::string_view source) {
-    Directive* d = find(name);
-    if (d == nullptr) {
-      const Directive* fallback = find("default-src");
-      directives.push_back(Directive{std::string(name), fallback ? fallback->value : std::string()});
-      d = &directives.back();
-    }
+  // Directives created here start with the sources of default-src, if there is one. They go to the
+  // end of the output, in the order the hashes first need them.
+  auto find_or_create = [&](std::string_view name) -> Directive& {
+    if (Directive* d = find(name)) return *d;
+    const Directive* fallback = find("default-src");
+    directives.push_back(Directive{name, fallback ? fallback->sources : std::vector<std::string_view>()});
+    return directives.back();
+  };
+  auto add = [](Directive& d, std::string_view source) {
     // 'none' cannot stand next to a source; a hash alone says the same and more.
-    if (iequals(d->value, "'none'")) d->value.clear();
-    // Skips a source whose text already appears in the value, so a repeated hash is added only
-    // once.
-    if (d->value.find(source) != std::string::npos) return;
-    if (!d->value.empty()) d->value += ' ';
-    d->value += source;
+    if (d.sources.size() == 1 && iequals(d.sources.front(), "'none'")) d.sources.clear();
+    // Sources are compared whole, and a repeated hash is added only once.
+    if (std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end()) return;
+    d.sources.push_back(source);
   };
   for (const auto& hash : hashes) {
     // For example, a script hash on "default-src 'self'" with no script-src gives "default-src
     // 'self'; script-src 'self'" followed by the hash source.
-    add(hash.kind == CspScriptHash::Kind::script ? "script-src" : "style-src", hash.source);
+    const bool script = hash.kind == CspScriptHash::Kind::script;
+    add(find_or_create(script ? "script-src" : "style-src"), hash.source);
+    // For inline elements, browsers consult the "-elem" directive instead of the general one when
+    // the policy has it, so it needs the hash too. It is not created when missing, because the
+    // general directive applies then. Looked up last, as creating a directive moves the others.
+    if (Directive* elem = find(script ? "script-src-elem" : "style-src-elem")) add(*elem, hash.source);
   }
 
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    // A directive that had no value in the policy is written back as its bare name.
-    if (!d.value.empty()) out += ' ' + d.value;
+    // A directive without sources is written back as its bare name.
+    for (const std::string_view source : d.sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
